When a draft voucher is saved again, its new audit row only says that the voucher was saved, for which amount and with which status. Nobody reading the history can tell what was different from the earlier save.

The details of that audit row should also say what the save changed: number, type, date, party and account names, payment method, reference, narration, amounts and status, with old and new values except for the narration, plus how many item and ledger lines came and went. A first save, or a re-save that changes none of these, keeps today's text.

The audit row is built near the end of storeInTransaction, and its details come from one template: "Voucher %1 (%2) for %3 saved as %4." The four values are the number, the type's long label, the total and the status, and they all come from v, the voucher as it is about to be stored. Nothing from the earlier state reaches the text. auditAction does distinguish a re-save, because it answers kUpdated when isNew is false, but the sentence beside that action is the same as for a first save.

That makes the history weak exactly where it matters. Take a draft receipt with a total of 300 that is re-saved with a total of 500. The details read "Voucher … (Receipt Voucher) for … saved as draft." with the amount text of 500. The old figure can only be found by comparing with the previous audit row. If only the party name changes from "Ali" to "Omar", the two sentences are identical and the change leaves no trace in the history.

The information is available at this point. The unit only collects steps until writeUnit(c, unit) runs, and that call comes after the audit row has been added to the unit. When the details are composed, the row in vouchers therefore still holds the old header. I can read it there, compare it with v, and append the differences to the sentence.

I read the header with its own query in a small helper, storedHeader, and do not widen whatever filled before. That variable probably holds only the few columns the earlier refusals need. VoucherModel::fromMap fails on a number stored as text, so adding money columns to that read could turn an unreadable amount into a missing before. A check that depends on before must not become weaker for the sake of an audit sentence. The cost is one extra lookup by id, and only when before is set.

If the stored header does not read, storedHeader answers none and the details stay as they are today. Using readVoucher would be shorter, but it throws for a voucher that does not read, and that would roll the save back. An audit remark should not be able to refuse a save that goes through now. It would also load all lines and audit rows, which I do not need for the header comparison.

For the lines I want counts, and keepUnchangedLines already knows them. It has the stored lines in stored, the lines of the save in lines, and the ids that stay in kept. The lines added are lines.size() minus kept.size(), and the lines removed are stored.size() minus kept.size(). The function currently answers only the set, so I let it answer a LineChanges struct with the set and both counts. Counting again at the call site would need a second query for something the function has just worked out.

A line whose content changed counts once as added and once as removed. That matches what the function does: the comment above it says the backend sees a line only added or taken away, never changed. The audit text uses the same terms, and the struct's comment says so, so that "1 added, 1 removed" is not read as a mistake. Because the return type changes, the two loops that insert items and entries now ask the struct's kept member, with the same condition as before.

The counts are built with kept copied into the struct, not moved. A braced initialiser is evaluated left to right, so moving the set into the first member would leave kept.size() at zero for the counts that follow. The copy is cheap because Qt containers share their data implicitly.

Texts are compared trimmed, and a missing optional counts the same as an empty one, so a form that turns an absent reference into an empty string produces no false change. An empty side is shown as "none". The status is lowered first, so "Draft" against "draft" is no change. Amounts are compared as Money and only then formatted with voucherAmountText, so the decision does not depend on how the text rounds. The date is compared and shown as a local calendar day; a different time on the same day is not mentioned.

The narration is the exception to giving both values. It is free text of any length, and quoting it twice would bury the rest of the sentence, so the text only says "narration rewritten". Amounts cover the total, discount, tax and paid amount. I leave the remaining balance out, since it probably follows from the total and the paid amount and would repeat them.

I key the remark on before, not on isNew. The header documents that isNew chooses the audit action only, and storeWithin always passes true. A voucher that is already stored has something to compare with, whatever the caller said. For a voucher stored for the first time, before is empty and the sentence is exactly today's. When changesText finds nothing, it answers an empty string, so the details do not change either. I do not write "no changes", because fields outside the comparison may still differ.

With the new lines, the receipt above, whose one item line changed with the total, gets today's sentence followed by " Changed: total from … to …; item lines: 1 added, 1 removed." with the amount texts of 300 and 500. The party example ends in " Changed: party from Ali to Omar." Approving a draft adds "status from draft to approved", and ledger lines stored with that save for the first time are counted as added.

The appended text is joined with append instead of passing through arg again. A party name that contains "%1" therefore cannot be taken for a placeholder of the outer sentence, and the multi-argument form of arg inside the helpers does not substitute into values it has already inserted. The details column only gets a longer string; no column, key or action value changes, so the audit row travels through the sync queue in the same shape.

A test should store a draft, re-save it with a different total and party name, and check that the last audit row still begins with today's sentence and then names both changes with old and new values. A second case should re-save an unchanged draft and expect no "Changed:". A third should alter one of two item lines and expect "item lines: 1 added, 1 removed", which also guards the counts against the move mistake. A first save should keep its text exactly. Any existing test that compares the full details of a changed re-save still has to be checked, since that text now grows.

@@ -21,6 +21,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 #include <stdexcept>
@@ -94,12 +95,20 @@
     }
 }
 
-// The voucher's stored lines that the save keeps as they are stay (their ids are answered); each
-// other one is removed (a queued delete), and a new line that had its id takes a fresh one, so
-// the backend sees a line only added or taken away, never changed.
+// What a save does to the voucher's lines of one table: the ids of the stored lines that stay,
+// how many lines are added and how many stored ones are removed. A changed line counts as both.
+struct LineChanges {
+    QSet<QString> kept;
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+// The voucher's stored lines that the save keeps as they are stay (their ids are answered, with
+// the counts of the others); each other one is removed (a queued delete), and a new line that had
+// its id takes a fresh one, so the backend sees a line only added or taken away, never changed.
 template <typename Line>
-QSet<QString> keepUnchangedLines(SqliteConnection& c, LocalUnitOfWork& unit, const char* table, QList<Line>& lines,
-                                 const QString& voucherId, const QString& businessId)
+LineChanges keepUnchangedLines(SqliteConnection& c, LocalUnitOfWork& unit, const char* table, QList<Line>& lines,
+                               const QString& voucherId, const QString& businessId)
 {
     const QByteArray sql = QByteArray("SELECT * FROM ") + table + " WHERE voucher_id = ?" + kLive + " ORDER BY rowid";
     QHash<QString, QJsonObject> stored;
@@ -126,7 +135,69 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         if (!kept.contains(it.key()))
             unit.remove(QString::fromLatin1(table), it.key());
-    return kept;
+    return LineChanges{kept, lines.size() - kept.size(), stored.size() - kept.size()};
+}
+
+// The voucher's header as stored, without its lines; none when no row has the id or it does not read.
+std::optional<VoucherModel> storedHeader(SqliteConnection& c, const QString& voucherId)
+{
+    const QList<QVariantMap> rows = c.query("SELECT * FROM vouchers WHERE id = ? LIMIT 1", {voucherId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return VoucherModel::fromMap(QJsonObject::fromVariantMap(rows.first()));
+}
+
+// A missing text and an empty one are the same; either is told as "none".
+void tellText(QStringList& told, const char* what, const std::optional<QString>& from, const std::optional<QString>& to)
+{
+    const QString before = from.value_or(QString()).trimmed();
+    const QString after = to.value_or(QString()).trimmed();
+    if (before == after)
+        return;
+    const QString none = QStringLiteral("none");
+    told.append(QStringLiteral("%1 from %2 to %3")
+                    .arg(QString::fromLatin1(what), before.isEmpty() ? none : before, after.isEmpty() ? none : after));
+}
+
+void tellAmount(QStringList& told, const char* what, const Money& from, const Money& to)
+{
+    if (from == to)
+        return;
+    told.append(QStringLiteral("%1 from %2 to %3").arg(QString::fromLatin1(what), voucherAmountText(from), voucherAmountText(to)));
+}
+
+void tellLines(QStringList& told, const char* what, const LineChanges& changes)
+{
+    if (changes.added == 0 && changes.removed == 0)
+        return;
+    told.append(QStringLiteral("%1: %2 added, %3 removed")
+                    .arg(QString::fromLatin1(what), QString::number(changes.added), QString::number(changes.removed)));
+}
+
+// What a re-save changes, as the end of its audit text; empty when it changes none of these.
+QString changesText(const VoucherModel& from, const VoucherModel& to, const LineChanges& items, const LineChanges& entries)
+{
+    QStringList told;
+    tellText(told, "number", from.voucherNumber, to.voucherNumber);
+    tellText(told, "type", voucher_type::longLabel(from.voucherType), voucher_type::longLabel(to.voucherType));
+    tellText(told, "date", from.voucherDate.toLocalTime().date().toString(Qt::ISODate), to.voucherDate.toLocalTime().date().toString(Qt::ISODate));
+    tellText(told, "party", from.partyName, to.partyName);
+    tellText(told, "account", from.accountName, to.accountName);
+    tellText(told, "payment method", from.paymentMethod, to.paymentMethod);
+    tellText(told, "reference", from.referenceNo, to.referenceNo);
+    tellAmount(told, "discount", from.discount, to.discount);
+    tellAmount(told, "tax", from.taxAmount, to.taxAmount);
+    tellAmount(told, "total", from.totalAmount, to.totalAmount);
+    tellAmount(told, "paid", from.paidAmount, to.paidAmount);
+    tellText(told, "status", from.status.toLower(), to.status.toLower());
+    // Free text of any length: that it changed is told, not both versions.
+    if (from.narration.value_or(QString()).trimmed() != to.narration.value_or(QString()).trimmed())
+        told.append(QStringLiteral("narration rewritten"));
+    tellLines(told, "item lines", items);
+    tellLines(told, "ledger lines", entries);
+    if (told.isEmpty())
+        return QString();
+    return QStringLiteral(" Changed: ") + told.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 QString auditAction(const VoucherModel& v, bool isNew)
@@ -269,8 +340,8 @@
     settleLineIds(c, "voucher_entries", v.entries, v.id);
     // The lines a re-saved draft no longer has, or has changed, go before the voucher's new totals
     // are sent: the backend never holds lines past the totals it has.
-    const QSet<QString> keptItems = keepUnchangedLines(c, unit, "voucher_items", v.items, v.id, v.businessId);
-    const QSet<QString> keptEntries = keepUnchangedLines(c, unit, "voucher_entries", v.entries, v.id, v.businessId);
+    const LineChanges itemChanges = keepUnchangedLines(c, unit, "voucher_items", v.items, v.id, v.businessId);
+    const LineChanges entryChanges = keepUnchangedLines(c, unit, "voucher_entries", v.entries, v.id, v.businessId);
 
     QVariantMap header = v.toMap().toVariantMap();
     const VoucherTotals totals = voucherTotals(v.entries);
@@ -280,13 +351,13 @@
     for (VoucherItemModel& line : v.items) {
         line.voucherId = v.id;
         line.businessId = v.businessId;
-        if (!keptItems.contains(line.id))
+        if (!itemChanges.kept.contains(line.id))
             unit.insert(QStringLiteral("voucher_items"), line.id, line.toMap().toVariantMap());
     }
     for (VoucherEntryModel& line : v.entries) {
         line.voucherId = v.id;
         line.businessId = v.businessId;
-        if (!keptEntries.contains(line.id))
+        if (!entryChanges.kept.contains(line.id))
             unit.insert(QStringLiteral("voucher_entries"), line.id, line.toMap().toVariantMap());
     }
 
@@ -298,6 +369,11 @@
     audit.userName = isNew ? *v.createdBy : actor;
     audit.details = QStringLiteral("Voucher %1 (%2) for %3 saved as %4.")
                         .arg(v.voucherNumber, voucher_type::longLabel(v.voucherType), voucherAmountText(v.totalAmount), v.status);
+    // A voucher stored before also tells what this save changes: its row holds the old header
+    // until the unit is written below.
+    if (before)
+        if (const std::optional<VoucherModel> replaced = storedHeader(c, v.id))
+            audit.details->append(changesText(*replaced, v, itemChanges, entryChanges));
     audit.timestamp = now;
     unit.insert(QStringLiteral("voucher_audit_logs"), audit.id, audit.toMap().toVariantMap());
     v.auditLogs.append(audit);
